The picture size test promises to cover both picture sets, but parts of that promise go unchecked. Nothing confirms that the two screen sizes select different picture scales, so one set could be tested twice. A missing picture is tried only once, after the last scale, and its size is not compared with anything. A built picture whose size is empty both before and after loading would also pass. Please make the test fail in each of these cases, and try a missing JPEG as well as a missing PNG, so that a pass really means both sets are covered.

The test loops over two screens, `Size(1136, 640)` and `Size(2048, 1536)`, and calls `choosePictureScale` for each. It then compares the size of every unloaded sprite with the size of the loaded texture. The header comment and the test name both say that this covers both picture sets. However, `pictureScale()` is read only into a local `scale`, and I see no check in the loop's opening lines that the second value differs from the first. If `choosePictureScale` settled on one scale for both screens, say 1 and 1, the loop would walk the same set twice and still pass.

The missing picture has a related gap. Its block sits after the loop, so it runs once, under whatever scale the 2048 by 1536 screen left behind. It checks that a texture is present and that `hasLetPictureGo()` is false, but it never looks at the size. The comment there says that the placeholder appears at once, as `Sprite::create` does. In a test about sizes, the natural consequence is that both ways of making the sprite give the same size, and that is not pinned down.

The third gap is in the comparison itself. `EXPECT_EQ(before, loaded)` holds whenever the two sizes agree, including when both are `Size(0, 0)`. A picture with an empty recorded size and an empty texture size would pass, although the sprite would have no usable box. I want the size taken before `bringPictureBack()` to be non-empty as well as equal. The file already compares `Size` values with `EXPECT_EQ`, so `==` against `Size(0, 0)` needs nothing new from the engine.

For the scales, I collect each value in a `std::set<float>` and expect two entries after the loop. With scales of 1 and 1 the set holds one entry and the test fails, while with two different values it holds two and passes. I prefer this to writing expected numbers such as 1 and 2, because the exact factors belong to the engine and the test only needs them to differ. Exact float comparison is fine here, since the values are compared as returned and no arithmetic is done on them. The two screens were presumably picked to fall on either side of the engine's choice, but a run still has to confirm that.

For missing pictures, I move the block into a helper, `expectPlaceholderAtOnce`, and call it at the end of each pass through the loop. Suppose `createUnloaded("no-such-picture.png")` returned a sprite without a texture under the first screen only. Today that goes unnoticed, because the first screen's scale is no longer active when the check runs. With the helper inside the loop, the first pass fails and the message gives the name and the scale. The last pass still makes the check at the point where it runs today, after the built pictures, so no current check is lost.

The helper also compares the size with that of `Sprite::create` for the same name. I deliberately do not state a fixed placeholder size, because how big the placeholder is belongs to the engine, and only the agreement between the two calls matters here. I copy the size into a `const Size` before the temporary `Ref<Sprite>` goes away, so the comparison does not depend on whether `getContentSize()` returns a reference. I try a `.jpg` name next to the `.png` one, since a lookup that depends on the extension could treat them differently.

I considered a separate `TEST` for missing pictures. It would have to repeat the view, `FileUtils` and `Director` setup, and it would start the engine again after `Director::destroyInstance()`, which this test has no need to rely on. Keeping everything in the one loop also means that both kinds of picture are checked under exactly the same scale.

Apart from this, the file needs `#include <set>` and a header comment that mentions the placeholder. The helper uses `EXPECT_` macros throughout, so a failure for one missing name does not hide the result for the other. The existing assertions on built pictures keep their conditions and messages.

@@ -1,6 +1,7 @@
 // Every built picture's size is known before it loads: a sprite made to load its picture later
 // has at once the size, and so the box and the touch tests, that loading the picture gives, in
-// both picture sets.
+// both picture sets. A sprite made so for a missing picture has at once the size of the
+// placeholder that Sprite::create shows, in both sets too.
 
 #include "engine/engine.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
     return names;
 }
 
+// A missing picture shows its placeholder at once, as Sprite::create does, and so has the same
+// size and nothing left to load.
+void expectPlaceholderAtOnce(const std::string& name, float scale) {
+    Ref<Sprite> missing(Sprite::createUnloaded(name));
+    EXPECT_NE(missing->getTexture(), nullptr) << name << " at scale " << scale;
+    EXPECT_FALSE(missing->hasLetPictureGo()) << name << " at scale " << scale;
+    const Size placeholder = Ref<Sprite>(Sprite::create(name))->getContentSize();
+    EXPECT_EQ(missing->getContentSize(), placeholder) << name << " at scale " << scale;
+}
+
 TEST(assetsPictureSizes, AreKnownBeforeThePictureLoadsAtBothScales) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -43,15 +55,19 @@
     ASSERT_GT(names.size(), 100u);
 
     TextureCache* cache = TextureCache::getInstance();
+    std::set<float> scales;
     for (const Size screen : {Size(1136, 640), Size(2048, 1536)}) {
         cache->choosePictureScale(screen);
         cache->removeAllTextures();
         const float scale = cache->pictureScale();
+        scales.insert(scale);
         for (const std::string& name : names) {
             Ref<Sprite> later(Sprite::createUnloaded(name));
             ASSERT_EQ(later->getTexture(), nullptr) << name << " loaded at once";
             ASSERT_TRUE(later->hasLetPictureGo()) << name;
             const Size before = later->getContentSize();
+            // Two empty sizes would agree below, yet give the sprite no box.
+            EXPECT_FALSE(before == Size(0, 0)) << name << " has no size at scale " << scale;
             later->bringPictureBack();
             ASSERT_NE(later->getTexture(), nullptr) << name;
             const Size loaded = later->getTexture()->getContentSize();
@@ -60,11 +76,12 @@
             EXPECT_EQ(Ref<Sprite>(Sprite::create(name))->getContentSize(), loaded) << name;
             cache->removeUnusedTextures();
         }
+        for (const char* name : {"no-such-picture.png", "no-such-picture.jpg"}) {
+            expectPlaceholderAtOnce(name, scale);
+        }
     }
-    // A missing picture shows its placeholder at once, as Sprite::create does.
-    Ref<Sprite> missing(Sprite::createUnloaded("no-such-picture.png"));
-    EXPECT_NE(missing->getTexture(), nullptr);
-    EXPECT_FALSE(missing->hasLetPictureGo());
+    // With one scale for both screens, the same picture set would have been checked twice.
+    EXPECT_EQ(scales.size(), 2u) << "both screens chose the same picture scale";
     Director::destroyInstance();
 }
 
